The find-camera dialog makes the operator do too much and can hide cameras. When several cameras share a name, it lists only one of them. A search needs a press of "Найти", and the typed text must appear in one unbroken piece, so a camera's name followed by its object finds nothing. An empty result is not explained, even when an active filter hides the wanted camera.

List every shown camera, search while typing, match words in any order and treat "ё" as "е". Report the result, including matches that the filter hides, and let the keyboard open a camera.

The most serious problem is in how `openFindCameraDialog` orders its buttons. It fills `byName`, a `QMap<QString, int>` from the camera's name to its position in `cameras`. `QMap::insert` replaces the value of an existing key, so two cameras with the same name leave one entry, and the dialog builds one button for both.

Take two cameras named "Ворота", one at position 0 with the object "Склад" and one at position 3 with the object "Офис". The map first holds 0 for "Ворота" and then 3, so the camera at "Склад" gets no button. With the new order both positions stay: they have equal names, so 0 comes before 3, and the operator tells them apart by the object on the second line.

I replace the map with `positionsByName`, which collects the positions and sorts them by name with `std::stable_sort`. The comparison is still `QString`'s own `<`, as it was for the map's keys, so lists without repeated names keep their order. A `QMultiMap` would also keep every camera, but it iterates over equal keys with the newest insertion first, which would reverse the display order among namesakes.

The second weakness is the match itself. `findButtonClicked` asks whether `findText` contains the typed text as one piece. That text has a line break between the name and the object, so for the button text "Ворота\nСклад" the input "ворота склад" gives false, although the operator reads exactly those two words on the button. Typing the words in the other order fails too.

The new search splits the input into words, and a camera matches when its text contains each of them. "ворота склад" becomes "ворота" and "склад", and both are in the text. "склад ворота" gives the same result. A text that contained the whole phrase also contains each of its words, so a search with at least one word finds everything it finds today and possibly more. An input of spaces alone now counts as no search and shows the whole list; today a single space hides the texts that contain none.

Both sides of the comparison go through `searchForm`, which folds case and turns "ё" into "е". People write the two letters interchangeably, so "артем" should find "Артём". Today that comparison fails, because a case-insensitive search still treats them as different letters. I fold only the compared copies. The caption and the `findText` property keep the camera's own spelling, so anything that reads the property gets the same text as before.

To search while typing, I connect the field's `textChanged` to the existing slot. The "Найти" button stays and does the same work, so both ways give one result. A delay timer would save some work on a large account, but it would let the list lag behind the field, and the Enter key depends on the list being current. Qt's `setVisible` also returns early for a button whose state does not change, so most keystrokes touch few widgets.

An empty list needs an explanation. A label under the search row shows the number of cameras when nothing is typed, the number found out of the total during a search, and "Ничего не найдено" when nothing matches. If one camera remains, the label also says that Enter opens it, since nobody would guess that otherwise.

The filter matters here because the buttons come from `cameras`, which is the narrowed list while a filter is active. Listing the complete account would avoid the silence, but it would ignore the filter the operator has set, and opening a camera outside the shown list may have effects that would have to be checked. I keep the scope and report what is outside it. When the dialog opens, the texts of cameras that are in `allCameras` but not in `cameras` are stored in the dialog's `hiddenTexts` property, and each search counts the matches among them.

For example, with a filter that leaves 3 cameras and hides "Ворота", typing "ворота" and pressing "Найти" today just empties the list. Afterwards the label reads "Ничего не найдено" and then "Ещё подходит, но скрыто фильтром: 1". Without a filter `allCameras` is empty, so the loop adds nothing and no second line appears. The same holds when `allCameras` has the same cameras as the shown list, because every ID is then in `shownIDs`. I take this snapshot once because the buttons are a snapshot too, so the two counts describe the same moment.

For the keyboard, Enter in the field opens the camera when something is typed and exactly one button is left. With several matches it opens nothing, since picking the first would be a guess. I do not click inside the `returnPressed` handler, because the click may close the dialog, or even destroy it, while the key event is still being delivered. `QTimer::singleShot` with the button as its receiver defers the click to the event loop and drops it if the button has gone. The button still emits `clicked` itself, so the receiving slot sees the right sender.

The Down key moves the focus from the field to the first remaining camera, and from there Qt's own handling of arrows and Enter on push buttons applies. A `QShortcut` with the context `Qt::WidgetShortcut` on the field limits this to the time the field has the focus, and it needs neither an event filter nor a subclass of `QLineEdit`. The buttons have no border, so a focused one would be hard to see. I add a lighter background for `QPushButton:focus` to their shared style sheet.

The text of a camera is now needed in two places, for the buttons and for the hidden cameras, so its assembly moves into `findTextOf`. It has to give the same strings as the nested conditions do now: name only, name with object, name with address, or name with "object, address". The helpers are free functions in the unnamed namespace, since they need no window state. The public slots and the object names `findTextEdit` and `camerasLayout` stay as they are, which matters because the archive panel's find button opens this dialog through its host.

Tests should pin down two cameras with one name giving two buttons with different `cameraid` values, in display order. They should check "склад ворота", "артем" against "Артём", and spaces alone showing every button, with the text set in the field and no click on "Найти". They should cover the label for no match, for one match and for a match hidden by a filter. Finally, Enter should open a camera with exactly one match and do nothing with two matches or an empty field.

@@ -24,9 +24,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -40,6 +43,99 @@
 // reloadScreens with growing pauses.
 std::atomic<int> g_firstRetryPause_ms{5000};
 std::atomic<int> g_maxRetryPause_ms{60000};
+
+// --- helpers of the find dialog ------------------------------------------------------------
+
+// The text of a camera in the find dialog: its name and, on a second line, its object and its
+// address, joined by a comma when both are there. With neither, the text stays one line.
+QString findTextOf(const QJsonObject& camera)
+{
+    QString text = camera.value("Name").toString();
+    const QString objectName = camera.value("AccountObjectName").toString();
+    const QString address = camera.value("Address").toString();
+    QStringList place;
+    if (!objectName.isEmpty())
+        place.append(objectName);
+    if (!address.isEmpty())
+        place.append(address);
+    if (!place.isEmpty())
+        text += "\n" + place.join(", ");
+    return text;
+}
+
+// The positions of `cameras` sorted by name. Cameras of the same name all stay, in display order
+// among themselves.
+QList<int> positionsByName(const CameraList& cameras)
+{
+    QStringList names;
+    QList<int> positions;
+    for (int i = 0; i < cameras.size(); ++i) {
+        names.append(cameras.at(i).value("Name").toString());
+        positions.append(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&names](int first, int second) { return names.at(first) < names.at(second); });
+    return positions;
+}
+
+// The form in which texts are compared: case folded, and with "ё" (U+0451) written as "е"
+// (U+0435), since names and operators use the two letters interchangeably.
+QString searchForm(const QString& text)
+{
+    QString form = text.toCaseFolded();
+    form.replace(QChar(0x0451), QChar(0x0435));
+    return form;
+}
+
+// The words of a typed search in the compared form; none when only spaces were typed.
+QStringList searchWords(const QString& typed)
+{
+    const QString text = searchForm(typed).simplified();
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(' ');
+}
+
+// Whether `text` contains every one of `words` (from searchWords), wherever each stands. Without
+// words every text matches.
+bool hasAllWords(const QString& text, const QStringList& words)
+{
+    const QString form = searchForm(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+// The camera buttons the search has left, from top to bottom.
+QList<QPushButton*> foundButtons(const QLayout* camerasLayout)
+{
+    QList<QPushButton*> found;
+    for (int i = 0; i < camerasLayout->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(camerasLayout->itemAt(i)->widget());
+        if (button && !button->isHidden())
+            found.append(button);
+    }
+    return found;
+}
+
+// The line under the search field. `found` and `total` count the dialog's buttons; `hidden`
+// counts the matching cameras that have no button because a camera filter hides them.
+QString findStatusText(bool searching, int found, int total, int hidden)
+{
+    QString status;
+    if (!searching)
+        status = QString("Камер в списке: %1").arg(total);
+    else if (found == 0)
+        status = "Ничего не найдено";
+    else if (found == 1)
+        status = QString("Найдена 1 камера из %1, Enter откроет её").arg(total);
+    else
+        status = QString("Найдено камер: %1 из %2").arg(found).arg(total);
+    if (hidden > 0) {
+        const QString note = searching ? "Ещё подходит, но скрыто фильтром: %1" : "Скрыто фильтром: %1";
+        status += "\n" + note.arg(hidden);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -406,6 +502,8 @@
     edit->setObjectName("findTextEdit");
     edit->setStyleSheet("QLineEdit {padding: 5px; border: 1px solid #26333f;}");
     edit->setPlaceholderText("Название камеры");
+    // The list follows the field while the operator types; the button repeats the same search.
+    connect(edit, &QLineEdit::textChanged, this, &MainWindow::findButtonClicked);
     row->addWidget(edit);
     auto* find = new QPushButton("Найти");
     find->setObjectName("find-button");
@@ -414,34 +512,40 @@
     row->addWidget(find);
     layout->addLayout(row);
 
+    // Filled by findButtonClicked: how many cameras are left, or that there are none.
+    auto* status = new QLabel();
+    status->setObjectName("find-status");
+    status->setStyleSheet("QLabel {font-size: 12px;}");
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     auto* scroll = new QScrollArea();
     scroll->setWidgetResizable(true);
     auto* list = new QWidget();
     // One sheet for every camera button rather than one each.
     list->setStyleSheet("QPushButton {text-align: left; font-size: 12px; padding: 10px; color: #ffffff; "
-                        "background-color: #26333f; border: 0px;}");
+                        "background-color: #26333f; border: 0px;} "
+                        // Without a border, the colour alone shows where the keyboard is.
+                        "QPushButton:focus {background-color: #616c75;}");
     auto* camerasLayout = new QVBoxLayout(list);
     camerasLayout->setObjectName("camerasLayout");
 
-    // The map sorts the buttons by name. Its values are positions in the shown list, so under a
-    // filter only the filtered cameras can be found.
-    QMap<QString, int> byName;
-    for (int i = 0; i < cameras.size(); ++i)
-        byName.insert(cameras.at(i).value("Name").toString(), i);
-    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
-        const QJsonObject camera = cameras.at(it.value());
-        QString text = camera.value("Name").toString();
-        const QString objectName = camera.value("AccountObjectName").toString();
-        const QString address = camera.value("Address").toString();
-        // The second line holds the object and the address, joined by a comma when both are there;
-        // with neither, the text stays one line.
-        if (!objectName.isEmpty() || !address.isEmpty()) {
-            text += "\n";
-            if (!objectName.isEmpty() && !address.isEmpty())
-                text += objectName + ", " + address;
-            else
-                text += objectName.isEmpty() ? address : objectName;
-        }
+    // Under a filter only the filtered cameras get a button. The texts of the others are kept
+    // with the dialog, so that a search can tell how many matches the filter hides. Without a
+    // filter `allCameras` is empty and so is this list.
+    const QList<int> shownIDs = cameras.ids();
+    QStringList hiddenTexts;
+    for (int i = 0; i < allCameras.size(); ++i) {
+        if (!shownIDs.contains(allCameras.idAt(i)))
+            hiddenTexts.append(findTextOf(allCameras.at(i)));
+    }
+    findCameraDialog->setProperty("hiddenTexts", hiddenTexts);
+
+    // One button for each shown camera, sorted by name.
+    const QList<int> positions = positionsByName(cameras);
+    for (int position : positions) {
+        const QJsonObject camera = cameras.at(position);
+        const QString text = findTextOf(camera);
         // The text as it stands: an "&" is no shortcut marker.
         auto* button = new QPushButton(PlayerActionLogic::menuText(text));
         // The search uses this plain text, since the caption has gone through menuText. It
@@ -456,6 +560,34 @@
     scroll->setWidget(list);
     layout->addWidget(scroll);
 
+    // Enter in the field opens the camera when the search has left exactly one. With more it
+    // opens nothing, since the first would only be a guess.
+    connect(edit, &QLineEdit::returnPressed, edit, [edit, camerasLayout] {
+        if (searchWords(edit->text()).isEmpty())
+            return;
+        const QList<QPushButton*> found = foundButtons(camerasLayout);
+        if (found.size() != 1)
+            return;
+        // Not clicked at once: the click may close or destroy the dialog while the key event is
+        // still on its way through it.
+        QTimer::singleShot(0, found.first(), &QPushButton::click);
+    });
+
+    // Down leads from the field to the first camera left; from there the arrow keys and Enter
+    // work as on any push button.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, edit, [scroll, camerasLayout] {
+        const QList<QPushButton*> found = foundButtons(camerasLayout);
+        if (found.isEmpty())
+            return;
+        found.first()->setFocus(Qt::ShortcutFocusReason);
+        scroll->ensureWidgetVisible(found.first());
+    });
+
+    // The field is still empty: every button stays and the status line gets its first text.
+    findButtonClicked();
+
     // The dialog runs in a nested event loop; the window may be gone after it.
     QPointer<MainWindow> self(this);
     QPointer<QDialog> dialog(findCameraDialog.get());
@@ -467,23 +599,41 @@
 
 void MainWindow::findButtonClicked()
 {
+    // Runs for the button, for every change of the field and once before the dialog is shown, so
+    // it must not depend on the sender.
     if (!findCameraDialog)
         return;
     auto* camerasLayout = findCameraDialog->findChild<QVBoxLayout*>("camerasLayout");
     auto* edit = findCameraDialog->findChild<QLineEdit*>("findTextEdit");
     if (!camerasLayout || !edit)
         return;
-    const QString text = edit->text();
+    const QStringList words = searchWords(edit->text());
+    int found = 0;
+    int total = 0;
     for (int i = 0; i < camerasLayout->count(); ++i) {
         auto* button = qobject_cast<QPushButton*>(camerasLayout->itemAt(i)->widget());
         // The stretch at the end of the layout has no widget and is skipped here.
         if (!button)
             continue;
-        // Matches anywhere in the text, ignoring case. Buttons are only hidden, so clearing the
-        // field and searching again brings them all back.
-        button->setVisible(text.isEmpty()
-                           || button->property("findText").toString().contains(text, Qt::CaseInsensitive));
-    }
+        ++total;
+        // Each word may stand anywhere in the text, so the name and the object can be typed
+        // together and in any order. Buttons are only hidden, so clearing the field brings them
+        // all back.
+        const bool matches = hasAllWords(button->property("findText").toString(), words);
+        if (matches)
+            ++found;
+        button->setVisible(matches);
+    }
+
+    auto* status = findCameraDialog->findChild<QLabel*>("find-status");
+    if (!status)
+        return;
+    // The cameras behind the filter are searched in the same way, but only counted.
+    const QStringList hiddenTexts = findCameraDialog->property("hiddenTexts").toStringList();
+    const int hidden = static_cast<int>(
+        std::count_if(hiddenTexts.cbegin(), hiddenTexts.cend(),
+                      [&words](const QString& text) { return hasAllWords(text, words); }));
+    status->setText(findStatusText(!words.isEmpty(), found, total, hidden));
 }
 
 void MainWindow::chooseFoundCameraButtonClicked()
